The fault tests for saving files check what a failed save reports, but say too little about what it leaves on the disk. A refused save could drop a stray file or folder in the test's folder unnoticed. The called-off test counts its questions only in total, and accepts an approved save without looking at the text. Please make these tests pin down what remains after a refused, failed or called-off save, including saves to a name that has no file yet and through a symbolic link. Losing or littering a user's files is the worst fault a save can have.

The save tests in this fixture are good at checking messages and weaker at checking the state of the folder afterwards. WriteTextFile and WriteFile promise more than a message: when a step fails, the old file stays as it was, and when mayReplace answers false, nothing is replaced. I want the tests to fail when that half of the promise is broken, so the gap is in the logic of the checks and not in the save code.

The clearest case is WriteTellsWhyTheFileCouldNotBeWritten. After its loop it asks only whether dir_ is still a directory. Suppose the save to Path("missing/x.in") created the folder "missing" and then failed with "File not found". The message matches, dir_ is still a directory, and the test passes. The same holds for a half-written temporary file beside "pipe.out". With the exact set of names compared on each turn of the loop, the folder would hold "missing" and "pipe.out" where only "pipe.out" is expected, and the trace would name the guilty case.

The called-off test has a different flaw. One counter, asked, is shared by the save to kept.in and the save to /dev/full, and it is compared with 2 only after both. A save that asked twice for the regular file and not at all for the device would satisfy that comparison. Checking the counter after each save makes the first comparison see 2 where 1 is expected, so that mistake can no longer cancel itself out.

The same test also ends with a save that is allowed to proceed, and it looks only at the returned value. If that save answered true and left "old\r\n" in place, nothing would complain. Each line given to WriteTextFile is followed by CR LF, so the file must hold "new\r\n" afterwards, and that is what I compare. Without this, the test shows that a refusal keeps the old text but never that an approval replaces it.

There is one more property worth pinning there: the moment of the question. mayReplace is asked just before the new text replaces the target, so a callback that reads the file must still find "old\r\n". I therefore let the refusing callback record the text it sees. A save that replaced the file first and put the old text back after a refusal would pass a check made only at the end, yet it would expose the new text for a while.

For that reading I prefer a plain std::ifstream to ReadWholeFile. The present test already reads kept.in that way, and it keeps the check independent of the code under test, which matters more inside a callback that runs in the middle of a save. I put it in a small static helper, because the text is now needed at several points. A file that cannot be opened reads as an empty string, which is harmless here because the expected texts are not empty.

The folder check also belongs in one helper on the fixture, which returns the file names as a std::set. Directory iteration has no fixed order, and a set removes that concern without a separate sort. The alternative is to repeat the std::distance comparison that some tests use. A count of 1 is adequate when the one file's text is read as well, but on failure it only reports two numbers, whereas the set shows the name of the stray entry. In the loop of the write test a count would also be a poorer description of what is expected.

In LoopOfLinksIsRefused the final checks are that each entry is a symbolic link and that there are 4 of them. They would still pass if first.in had been made to point to self.in instead of second.in. The intent is that the links stay untouched, so I compare the names and the target of each of the four links through read_symlink. I compare the targets as strings, because some GoogleTest versions probably handle printing a std::filesystem::path badly.

BytesAreSavedAsTheyAre covers content that stops half-way, but only over an existing plot.png. Two neighbouring situations deserve the same failure. Under the name fresh.png, which has no file, the save must not leave a file containing "half of it". Through link.png, which leads to plot.png, the link must survive and the sixteen bytes behind it must stay. Running the three names through one loop keeps the failing content identical, so "Disk full" is the expected message for each of them.

The called-off test gets a new name as well. A refused save to fresh.in must answer false, raise the counter to 3 and leave kept.in as the only entry. This follows from the promise that nothing is given the target's name until the save is approved. I do not look at the folder's names from inside the callback, because a file system without O_TMPFILE may legitimately show a temporary file at that moment. Only the state after the save is firm.

The special files need a word too. A save that renamed a new file over the pipe or over /dev/full would be serious, particularly when the tests run as root. The set of names cannot detect this for the pipe, since a regular file called "pipe.out" has the same name. So after the loop I check that "pipe.out" is still a FIFO and that /dev/full is still a character device. Both checks only query the file type and do not open the pipe, so they cannot wait for a reader.

The existing expectations survive, either as they are or in a stricter form: the counts of 1 and 4 become exact sets of the same files, with link.png joining the set where I create it. The new expectations rest on what the save functions already promise, so they should hold without any change to the program. The only new header needed is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names in the test's folder: a stray file or folder shows up by its name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of a file, read without the code under test.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::filesystem::path dir_;
 };
@@ -95,8 +112,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureOf([&] { WriteTextFile(c.path, lines); }), c.want);
+        // A refused save leaves no part of a file behind and makes no folder.
+        EXPECT_EQ(Names(), (std::set<std::string> { "pipe.out" }));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_)); // the folder survived the attempt
+    // Neither the pipe nor the device was replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.out")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(TextFileFaults, FullDeviceIsNoticedEvenForOneShortLine)
@@ -112,13 +134,26 @@
     const std::string path = Path("kept.in");
     std::ofstream(path, std::ios::binary) << "old\r\n";
     int asked = 0;
-    EXPECT_FALSE(WriteTextFile(path, { "new" }, [&] { return ++asked, false; }));
-    EXPECT_FALSE(WriteTextFile("/dev/full", { "new" }, [&] { return ++asked, false; }));
+    std::string textWhenAsked;
+    const auto refuse = [&] {
+        ++asked;
+        textWhenAsked = BytesOf(path);
+        return false;
+    };
+    EXPECT_FALSE(WriteTextFile(path, { "new" }, refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textWhenAsked, "old\r\n"); // the question comes before the replacing
+    // A device and a name that has no file yet are asked about once each, too.
+    EXPECT_FALSE(WriteTextFile("/dev/full", { "new" }, refuse));
     EXPECT_EQ(asked, 2);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_FALSE(WriteTextFile(Path("fresh.in"), { "new" }, refuse));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(BytesOf(path), "old\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string> { "kept.in" }));
+    // The same save does replace the old text once it is allowed to.
     EXPECT_TRUE(WriteTextFile(path, { "new" }, [] { return true; }));
+    EXPECT_EQ(BytesOf(path), "new\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string> { "kept.in" }));
 }
 
 // A name that leads round a loop of symbolic links names no file: saving to it is refused with
@@ -139,7 +174,12 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_TRUE(entry.is_symlink()) << entry.path();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);
+    EXPECT_EQ(Names(), (std::set<std::string> { "first.in", "loop", "second.in", "self.in" }));
+    // Each link still leads where it did.
+    EXPECT_EQ(std::filesystem::read_symlink(Path("self.in")).string(), "self.in");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("first.in")).string(), "second.in");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("second.in")).string(), "first.in");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("loop")).string(), "loop");
 }
 
 // Bytes are saved as they are (no line ends added, null bytes kept); content that stops
@@ -156,9 +196,16 @@
         errno = ENOSPC;
         return false;
     };
-    EXPECT_EQ(FailureOf([&] { WriteFile(path, failsHalfWay); }), "Disk full");
-    EXPECT_EQ(ReadWholeFile(path), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // Under a new name the failure leaves no file of that name; through a link it leaves both
+    // the link and the file the link leads to.
+    ASSERT_EQ(::symlink("plot.png", Path("link.png").c_str()), 0);
+    for (const char* name : { "plot.png", "fresh.png", "link.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureOf([&] { WriteFile(Path(name), failsHalfWay); }), "Disk full");
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(Names(), (std::set<std::string> { "link.png", "plot.png" }));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link.png")).string(), "plot.png");
 }
 
 TEST_F(TextFileFaults, ReadTellsWhyTheFileCouldNotBeRead)
